The start-up tests walk back to the start dialog only from the open-theme dialog, where "修改已有皮肤" was the choice anyway. That says little about whether the dialog forgets "新建全新皮肤". Please cover 上一步 in the new-theme dialog: the wizard should return to the start dialog, on "修改已有皮肤" again. Backing out after choosing a folder should leave no theme behind. The start dialog's own cases should also cover Enter after "新建全新皮肤", and a user who picks "新建全新皮肤" and then changes back. The program's behaviour must not change, and the existing checks must stay.

The wizard test walks a single route: start, open, back, start, new, cancel. Its comment says that the start dialog is on "修改已有皮肤" again after the way back. On that route, though, the user reached the open-theme dialog through "修改已有皮肤" in the first place. A start dialog that remembered its last choice would look exactly the same as one that resets, so the route cannot tell the two apart.

The route that can tell them apart goes through the new-theme dialog. There the last choice is "新建全新皮肤", and 上一步 has to lead to a start dialog on the other radio button. At present step4 answers the new-theme dialog with IDCANCEL, which ends the wizard, so this walk never uses the dialog's back button. The button has its own id, IDC_NEW_THEME_BACK, and the header labels it "上一步", so it is a way out that users have.

The table of start dialog cases has a related gap. Its only case that selects "新建全新皮肤" is the last one, which expects WizardNew. No case follows it, so nothing in the table opens the dialog after a new theme was chosen. The loop probably checks the initial state of the radio buttons on each visit, and in that case placing more cases after this one makes that check meaningful without touching the loop.

I want two more cases there. The first selects "新建全新皮肤" and presses Enter, which should return WizardNew, because Enter presses the default button and should follow the current choice just as 下一步 does. The second selects "新建全新皮肤", then "修改已有皮肤", then 下一步, and should return WizardOpen. It catches a dialog that records the first click instead of reading the final state of the buttons.

For the wizard loop I extend the existing walk instead of writing a parallel one. step4 goes back instead of cancelling, a further step checks the start dialog and chooses a new theme again, and a last step cancels. The old ending therefore survives: 取消 in the new-theme dialog still ends the wizard, and the check that no modal dialog remains still follows it. A separate test would repeat most of the nested callbacks for little gain.

The values make the difference concrete. Today `seen` is expected to hold four titles: 皮肤制作工具, 打开皮肤, 皮肤制作工具, 新建皮肤. With the longer walk it holds six, the additional two being 皮肤制作工具 and 新建皮肤. If 上一步 in the new-theme dialog ended the wizard by mistake, the list would stop at four and the comparison would fail. If the start dialog came back on "新建全新皮肤", the titles would still match, so the step itself has to check that IDC_START_OPEN is checked and IDC_START_NEW is unchecked.

The order of calls inside each step matters. WhenModalShown has to be told about the next dialog before the click that closes the current one, because only one action waits at a time and it looks for a dialog other than the one that is up. The steps are also declared from last to first, since each one refers to its successor. I keep both habits, so the added steps stand above step4.

The walk through RunWizard says nothing about files, so I also want one test that goes through RunEditor. It picks a folder in the new-theme dialog, goes back, and leaves the start dialog with Esc. The exit code should be 0, the chosen folder should hold no entries, ThemeDocument should be null and MainWindowHandle should be nullptr. This pins down that only confirming creates a theme. Choosing a folder first matters, because with no folder chosen there would be no particular place to look for leftovers.

That test needs the registry to describe an installed browser, because RunEditor checks the browser first. It also needs one scripted answer for the folder browser. I expect exactly one request and no unexpected ones, so a question that appeared on the way back would fail the test instead of being cancelled quietly. FilesIn returns an empty set for a folder that cannot be read, so the check holds whether or not the folder exists. What must not be there is a theme inside it. A flag records that the start dialog really came up again, since otherwise the test could pass after the wizard had simply ended.

All of this rests on the meaning of 上一步 in the new-theme dialog, which I take from its label and from the way the open-theme dialog's back button is already expected to work. The new-theme dialog's procedure probably ends with WizardStart there, and that should be confirmed when the suite runs on both systems. Nothing outside the tests has to change, and every helper involved is already declared in the headers that the suite includes.

@@ -168,6 +168,20 @@
          Click(d, IDC_START_NEXT);
        },
        WizardNew},
+      // From here on each visit follows one that chose "新建全新皮肤".
+      {"新建全新皮肤 then Enter",
+       [](HWND d) {
+         Click(d, IDC_START_NEW);
+         PressKey(d, kKeyEnter);
+       },
+       WizardNew},
+      {"新建全新皮肤, back to 修改已有皮肤, then 下一步",
+       [](HWND d) {
+         Click(d, IDC_START_NEW);
+         Click(d, IDC_START_OPEN);
+         Click(d, IDC_START_NEXT);
+       },
+       WizardOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,12 +212,26 @@
 }
 
 // The loop follows each dialog's result: start → open → back → start (on "修改已有皮肤"
-// again) → new → cancel, which ends the wizard.
+// again) → new → back → start (on "修改已有皮肤" though "新建全新皮肤" was chosen last)
+// → new → cancel, which ends the wizard.
 TEST_F(StartupTest, WizardLoopFollowsTheDialogsBackAndForth) {
   std::vector<std::wstring> seen;
+  std::function<void(HWND)> step6 = [&](HWND d) {
+    seen.push_back(GetWindowTextW(d));
+    Click(d, IDCANCEL);  // 取消 in the new-theme dialog
+  };
+  std::function<void(HWND)> step5 = [&](HWND d) {
+    seen.push_back(GetWindowTextW(d));
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_START_OPEN), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_START_NEW), BST_UNCHECKED);
+    WhenModalShown(step6);
+    Click(d, IDC_START_NEW);
+    Click(d, IDC_START_NEXT);
+  };
   std::function<void(HWND)> step4 = [&](HWND d) {
     seen.push_back(GetWindowTextW(d));
-    Click(d, IDCANCEL);  // 取消 in the new-theme dialog
+    WhenModalShown(step5);
+    Click(d, IDC_NEW_THEME_BACK);  // 上一步
   };
   std::function<void(HWND)> step3 = [&](HWND d) {
     seen.push_back(GetWindowTextW(d));
@@ -223,7 +251,8 @@
     Click(d, IDC_START_NEXT);
   });
   RunWizard(WizardStart);
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"皮肤制作工具", L"打开皮肤", L"皮肤制作工具", L"新建皮肤"}));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"皮肤制作工具", L"打开皮肤", L"皮肤制作工具", L"新建皮肤",
+                                             L"皮肤制作工具", L"新建皮肤"}));
   EXPECT_EQ(CurrentModalDialog(), nullptr);
 }
 
@@ -259,6 +288,38 @@
   EXPECT_EQ(MainWindowHandle, nullptr);
 }
 
+// Going back from the new-theme dialog, a folder already chosen, makes no theme.
+TEST_F(StartupTest, BackFromTheNewThemeDialogMakesNoTheme) {
+  WriteRegistry(registry, dir.path(), true, true);
+  const std::string parent = dir.file("themes");
+  script.Path(W(parent));   // the folder browser's answer
+  bool backOnStart = false;
+  std::function<void(HWND)> onStartAgain = [&](HWND d) {
+    backOnStart = GetWindowTextW(d) == L"皮肤制作工具";
+    PressKey(d, kKeyEscape);
+  };
+  std::function<void(HWND)> inNew = [&](HWND d) {
+    Click(d, IDC_NEW_THEME_BROWSE);   // 浏览...
+    WhenModalShown(onStartAgain);
+    Click(d, IDC_NEW_THEME_BACK);   // 上一步
+  };
+  WhenModalShown([&](HWND d) {
+    WhenModalShown(inNew);
+    Click(d, IDC_START_NEW);
+    Click(d, IDC_START_NEXT);
+  });
+  {
+    ScopedModalScript guard(script);
+    EXPECT_EQ(RunEditor(), 0);
+  }
+  EXPECT_TRUE(backOnStart);
+  EXPECT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_TRUE(FilesIn(parent).empty());
+  EXPECT_TRUE(ThemeDocument.isNull());
+  EXPECT_EQ(MainWindowHandle, nullptr);
+}
+
 TEST_F(StartupTest, ReportSystemErrorTellsTheCallTheCodeAndTheSystemText) {
   ASSERT_FALSE(DeleteFileW(W(dir.file("no such file"))));
   EXPECT_EQ(GetLastError(), FileMissingError());
